The list tool tests look at only a few cells after a row or column tool has run. A tool that damages a neighbouring row or column, or the other grid, can therefore still pass. Case change, trimming and alignment are tried only on the game list, although the emulator table is served by the same menu. The clear row button and the find first menu item are never triggered. Please make these tests notice any stray change to cell text in either grid, and cover the emulator table and the two untried actions as well.

The row and column tools change the user's own tables, so the harmful mistake is not only that a tool fails to do its work. It can also do that work and alter something beside it. The present checks are good at the first kind of mistake and weak at the second, because they read single cells that lie close to the target.

The insert check shows this well. After InsertRowSB is triggered, the test reads the row count, the current row, and column 1 of rows 1 and 2, expecting an empty text and "One". Suppose the insertion shifted the rows but lost the text "Five" at the bottom. The count would still be 7, row 1 would be empty and row 2 would hold "One", so the cell checks would pass although a game had vanished.

Alignment has the same weakness. With No and then Yes, the test expects "One  " in row 1 and "Three" in row 3 of column 1, and an untouched " x " in column 2. If the tool skipped row 4, "Four" would stay four bytes long and these three checks would still pass. Once the whole column is expected to be "One  ", "Two  ", "Three", "Four " and "Five ", the missing space in row 4 makes the test fail.

The two grids matter as well. The opening comment says that the form routes each menu item and toolbar button to the grid pressed last. A routing mistake would change the wrong grid, or both. The row and column tests hardly look at the grid that was not pressed, so such a mistake could pass unnoticed. That suggests a comparison of both grids, not just a longer list of cells on one of them.

I therefore want a copy of all cell texts taken before the tool runs, with the expected change applied to that copy, and then a comparison of the complete grid. Contents builds that copy row by row with the header row first. EmptyRow gives a blank row of the right width, and SetColumn writes the data cells of one column into the copy. The expectation then reads as the old list with this one difference.

The alternative is to add more Cell checks beside the existing ones. That would be long, and each new check would again cover only the cell somebody thought of. Another option is to save the grid and compare the file bytes. That would mix the table writer's quoting rules into tests about editing, and a failure would not say which side was wrong. Comparing cells in memory keeps the subject narrow.

Some single-cell checks become redundant and can give way to the full comparison. The loop over row 1 after ClearRow1 is one of them, because the expected copy has an empty row 1 and every other row as it was before. The header loop after clear all is another: two empty rows are now expected. The marker checks with cellImage have to stay, since Contents holds text only and says nothing about images.

Aligning all columns needs some care. Column 2 holds " x " and "abc here", and the present checks already fix the results as "x" with seven spaces and an unchanged "abc here". Nothing there states what an empty cell in that column becomes. It is probably padded with spaces, but I do not want to guess. I compare column 2 after trimming on both sides and then require exact equality in the remaining columns, whose data cells are already aligned or empty.

For case change, the comparison covers the header cell of the pressed column as well. The heading there has no Latin letters, so converting it or skipping it should give the same bytes. That is enough to show that the heading survives, and it settles nothing about whether headings with Latin letters would be converted. The copy of the list also shows that "Three", "Four" and "Five" in column 1 stay as they are, where the present test looks only at "Two".

On the emulator table I use column 0, because a press on column 0 needs no horizontal scrolling. The cells are filled after the press, so that the click selects an ordinary emulator first. For example, "Left" and "Right page" become "LEFT" and "RIGHT PAGE", then "left" and "right page", while every other column keeps its text. For trimming I write " left\t" and "right page " just before the tool runs, so the case checks do not depend on what happens to surrounding blanks.

Alignment on the emulator table uses " ab " and "abcd". Both are four bytes long, so the width is 4 whether the tool measures a cell before or after trimming it, and the expected result is "ab  " and "abcd". Answering No to both questions is also worth checking on each grid, because the second question is the last chance to back out and the present test never declines it.

Clear row gets two new cases. On the game list, FindFirst1 searches for "Four" and must leave the cursor at column 1, row 4, and ClearRowSB then has to empty exactly that row. This exercises both untried actions together and shows that the tools share one cursor. On the emulator table, clearing row 1 must leave the second emulator and the whole game list as they were.

For clear all, I check on the emulator table that answering No keeps both grids intact, from the button and from the menu item. I leave the Yes answer there alone, because clearing the emulator table may well have effects on the rest of the window that would have to be checked first. On the game list the Yes answer is already covered, and it now also has to leave the emulator table untouched.

Deleting down to the header gains the same treatment. The present test reads one heading after each deletion, whereas the complete header row should survive both. I take the header row before the row count is cut to 2 and expect it to be the grid's only content after the first deletion and again after the second. All of this stays within the tests and relies on accessors that StringGrid already offers, so the program itself does not change.

@@ -4,7 +4,9 @@
  * a catalogue whose header has 13 columns and two emulator lines that share one list, plus a list
  * of a header and five games. It then opens the shown form, which gives the game grid six rows.
  * The tests press cells with the mouse because the form routes each menu item and toolbar button
- * to the grid pressed last. Dialog answers are queued ahead and used in order.
+ * to the grid pressed last. Dialog answers are queued ahead and used in order. The tests of the row
+ * and column tools compare the cells of both grids with a copy taken before the tool ran, so that a
+ * change outside the tool's target shows.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,25 @@
   // The x value is the column and the y value is the row, as in setCursor.
   QPoint Cursor(StringGrid* g) const { return {g->col(), g->row()}; }
   QByteArray Cell(StringGrid* g, int col, int row) const { return g->cell(col, row).toByteArray(); }
+  // The text of every cell of a grid, one inner list per row with the header row first.
+  using Rows = QList<QList<QByteArray>>;
+  Rows Contents(StringGrid* g) const {
+    Rows rows;
+    for (int r = 0; r < g->rowCount(); ++r) {
+      QList<QByteArray> cells;
+      for (int c = 0; c < g->colCount(); ++c) cells.push_back(Cell(g, c, r));
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+  // A row as wide as the grid's with no text in it.
+  QList<QByteArray> EmptyRow(StringGrid* g) const {
+    return QList<QByteArray>(g->colCount(), QByteArray());
+  }
+  // Writes the data cells of one column, from row 1 down, into a copy made by Contents.
+  static void SetColumn(Rows& rows, int col, const QList<QByteArray>& cells) {
+    for (int r = 0; r < cells.size(); ++r) rows[r + 1][col] = cells[r];
+  }
   void FindFirst(const QString& text) {
     dialogs.answerText(text);
     form->FindFirstSB->trigger();
@@ -185,13 +206,16 @@
 
 TEST_F(ListToolsTest, InsertDeleteAndClearRowWorkOnTheCurrentRow) {
   Press(rom, 1, 1);
-  // The new empty row goes in at the current row and pushes "One" down; the cursor stays on row 1
-  // and the count line rises to 6.
+  const Rows list = Contents(rom);
+  const Rows table = Contents(emu);
+  // The new empty row goes in at the current row and pushes "One" and every row below it down; the
+  // cursor stays on row 1 and the count line rises to 6.
   form->InsertRowSB->trigger();
   EXPECT_EQ(rom->rowCount(), 7);
   EXPECT_EQ(rom->row(), 1);
-  EXPECT_EQ(Cell(rom, 1, 1), "");
-  EXPECT_EQ(Cell(rom, 1, 2), "One");
+  Rows want = list;
+  want.insert(1, EmptyRow(rom));
+  EXPECT_EQ(Contents(rom), want);
   EXPECT_EQ(form->RomPanel->text(), QStringLiteral("遊戲總數: 6"));
   form->DeleteRow1->trigger();
   EXPECT_EQ(rom->rowCount(), 6);
@@ -203,11 +227,15 @@
   rom->setCellImage(0, 1, 1);
   form->ClearRow1->trigger();
   EXPECT_EQ(rom->rowCount(), 6);
-  for (int c = 0; c < rom->colCount(); ++c) EXPECT_EQ(Cell(rom, c, 1), "") << c;
+  want = list;
+  want[1] = EmptyRow(rom);
+  EXPECT_EQ(Contents(rom), want);
   EXPECT_EQ(rom->cellImage(0, 1), -1);
-  EXPECT_EQ(Cell(rom, 1, 2), "Two");
+  // None of the three tools touched the emulator table.
+  EXPECT_EQ(Contents(emu), table);
   // On the emulator table the count line is refreshed with the unchanged count.
   Press(emu, 0, 2);
+  const Rows games = Contents(rom);
   form->RomPanel->setText("other");
   // On the emulator table the new row goes above row 2, moving the line keyed "2" to row 3. The
   // count line is rewritten with the game count of 5.
@@ -218,12 +246,47 @@
   form->RomPanel->setText("other");
   form->DeleteRowSB->trigger();
   EXPECT_EQ(Cell(emu, 1, 2), "2");
+  // Deleting the inserted row gives the whole table back, and the game list took no part.
+  EXPECT_EQ(Contents(emu), table);
+  EXPECT_EQ(Contents(rom), games);
   EXPECT_EQ(form->RomPanel->text(), QStringLiteral("遊戲總數: 5"));
   EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// The find first menu item moves the cursor and changes no cell. The clear row button then empties
+// the row that the search stopped on.
+TEST_F(ListToolsTest, ClearRowEmptiesTheRowThatFindStoppedOn) {
+  Press(rom, 1, 1);
+  Rows want = Contents(rom);
+  const Rows table = Contents(emu);
+  dialogs.answerText("Four");
+  form->FindFirst1->trigger();
+  EXPECT_EQ(Cursor(rom), QPoint(1, 4));
+  EXPECT_EQ(Contents(rom), want);
+  form->ClearRowSB->trigger();
+  want[4] = EmptyRow(rom);
+  EXPECT_EQ(Contents(rom), want);
+  EXPECT_EQ(Contents(emu), table);
+  // Only the search asked for anything.
+  EXPECT_EQ(dialogs.shown().size(), 1);
+}
+
+TEST_F(ListToolsTest, ClearRowOnTheEmulatorTableKeepsTheOtherRowsAndTheGameList) {
+  Press(emu, 0, 1);
+  const Rows list = Contents(rom);
+  Rows want = Contents(emu);
+  ASSERT_EQ(want.size(), 3);  // the header and two emulators
+  form->ClearRowSB->trigger();
+  want[1] = EmptyRow(emu);
+  EXPECT_EQ(Contents(emu), want);
+  EXPECT_EQ(Contents(rom), list);
+  EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(ListToolsTest, DeletingTheOnlyDataRowLeavesTheHeaderAlone) {
   Press(rom, 1, 1);
+  const QList<QByteArray> header = Contents(rom).first();
+  const Rows table = Contents(emu);
   // Only the header and one game remain.
   rom->setRowCount(2);
   rom->setRow(1);
@@ -232,15 +295,20 @@
   // With one row left, no row stays fixed, and the header row remains unchanged.
   EXPECT_EQ(rom->fixedRows(), 0);
   EXPECT_EQ(Cell(rom, 1, 0), rixtest::Big5("名稱"));
+  EXPECT_EQ(Contents(rom), Rows{header});
   form->DeleteRow1->trigger();  // the last row stays
   EXPECT_EQ(rom->rowCount(), 1);
+  EXPECT_EQ(Contents(rom), Rows{header});
+  EXPECT_EQ(Contents(emu), table);
   EXPECT_EQ(Cell(rom, 1, 0), rixtest::Big5("名稱"));
 }
 
 TEST_F(ListToolsTest, ClearAllAsksOnceAndLeavesOneEmptyDataRow) {
   Press(rom, 1, 3);
   dialogs.answerButton(Dialogs::No);
-  // Answering No to the confirm dialog keeps all six rows.
+  const Rows list = Contents(rom);
+  const Rows table = Contents(emu);
+  // Answering No to the confirm dialog keeps all six rows and their cells.
   form->ClearAllSB->trigger();
   ASSERT_EQ(dialogs.shown().size(), 1);
   EXPECT_EQ(dialogs.shown()[0].kind, "confirm");
@@ -248,14 +316,15 @@
   EXPECT_EQ(dialogs.shown()[0].buttons,
             (QStringList{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")}));
   EXPECT_EQ(rom->rowCount(), 6);
+  EXPECT_EQ(Contents(rom), list);
   dialogs.answerButton(Dialogs::Yes);
   form->ClearAll1->trigger();
   // Yes empties the header cells as well and leaves two rows, with the data row's markers reset.
   EXPECT_EQ(rom->rowCount(), 2);
-  for (int c = 0; c < rom->colCount(); ++c) {
-    EXPECT_EQ(Cell(rom, c, 0), "") << c;
-    EXPECT_EQ(rom->cellImage(c, 1), -1) << c;
-  }
+  EXPECT_EQ(Contents(rom), Rows(2, EmptyRow(rom)));
+  for (int c = 0; c < rom->colCount(); ++c) EXPECT_EQ(rom->cellImage(c, 1), -1) << c;
+  // The emulator table keeps its emulators.
+  EXPECT_EQ(Contents(emu), table);
   form->Save1->trigger();
   const QByteArray saved = rixtest::ReadAll(dir.file("a.lst"));
   const QList<QByteArray> lines = saved.split('\n');
@@ -266,9 +335,33 @@
     EXPECT_TRUE(line.replace("\"\"", "").replace(",", "") == "\r") << line.constData();
 }
 
+// The button and the menu item both ask before they clear the emulator table.
+TEST_F(ListToolsTest, AnsweringNoToClearAllKeepsTheEmulatorTable) {
+  Press(emu, 0, 1);
+  const Rows list = Contents(rom);
+  const Rows table = Contents(emu);
+  for (QAction* action : {form->ClearAllSB, form->ClearAll1}) {
+    dialogs.answerButton(Dialogs::No);
+    action->trigger();
+    EXPECT_EQ(Contents(emu), table);
+    EXPECT_EQ(Contents(rom), list);
+  }
+  EXPECT_EQ(dialogs.shown().size(), 2);
+  EXPECT_EQ(dialogs.pending(), 0);
+}
+
 TEST_F(ListToolsTest, AlignAsksForAllColumnsFirst) {
   Press(rom, 1, 1);
   rom->setCell(2, 1, " x ");
+  Rows want = Contents(rom);
+  const Rows table = Contents(emu);
+  // No, then No: nothing changes.
+  dialogs.answerButton(Dialogs::No);
+  dialogs.answerButton(Dialogs::No);
+  form->RowUniform1->trigger();
+  EXPECT_EQ(dialogs.shown().size(), 2);
+  EXPECT_EQ(Contents(rom), want);
+  dialogs.clearShown();
   // No, then Yes: only the current column.
   dialogs.answerButton(Dialogs::No);
   dialogs.answerButton(Dialogs::Yes);
@@ -279,6 +372,8 @@
   EXPECT_EQ(Cell(rom, 1, 1), "One  ");
   EXPECT_EQ(Cell(rom, 1, 3), "Three");
   EXPECT_EQ(Cell(rom, 2, 1), " x ");
+  SetColumn(want, 1, {"One  ", "Two  ", "Three", "Four ", "Five "});
+  EXPECT_EQ(Contents(rom), want);
   EXPECT_EQ(Cell(rom, 1, 0), rixtest::Big5("名稱"));
   // Yes: every column, with no second question.
   dialogs.clearShown();
@@ -292,29 +387,96 @@
   EXPECT_EQ(Cell(rom, 2, 2), "abc here");
   EXPECT_EQ(Cell(rom, 3, 1), "");
   EXPECT_EQ(Cell(rom, 3, 0), "onlyhead");
+  // In column 2 only the spaces around a text may differ. The other columns are aligned already or
+  // have no data text, so they stay as they were.
+  Rows got = Contents(rom);
+  ASSERT_EQ(got.size(), want.size());
+  for (int r = 0; r < got.size(); ++r) {
+    EXPECT_EQ(got[r][2].trimmed(), want[r][2].trimmed()) << r;
+    got[r][2] = want[r][2];
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(Contents(emu), table);
 }
 
 TEST_F(ListToolsTest, CaseAndTrimAskOnceAndNoChangesNothing) {
   Press(rom, 2, 1);
-  // Each conversion asks one question. No leaves the column unchanged, and Yes changes only the
+  Rows want = Contents(rom);
+  const Rows table = Contents(emu);
+  // Each conversion asks one question. No leaves the list unchanged, and Yes changes only the
   // pressed column 2.
   dialogs.answerButton(Dialogs::No);
   form->RowUpper1->trigger();
   EXPECT_EQ(dialogs.shown().size(), 1);
-  EXPECT_EQ(Cell(rom, 2, 2), "abc here");
+  EXPECT_EQ(Contents(rom), want);
   dialogs.answerButton(Dialogs::Yes);
   form->RowUpper1->trigger();
-  EXPECT_EQ(Cell(rom, 2, 2), "ABC HERE");
-  EXPECT_EQ(Cell(rom, 1, 2), "Two");
+  SetColumn(want, 2, {"ABC", "ABC HERE", "", "", ""});
+  EXPECT_EQ(Contents(rom), want);
   dialogs.answerButton(Dialogs::Yes);
   form->RowLower1->trigger();
-  EXPECT_EQ(Cell(rom, 2, 1), "abc");
+  SetColumn(want, 2, {"abc", "abc here", "", "", ""});
+  EXPECT_EQ(Contents(rom), want);
   rom->setCell(2, 3, "\t y \t");
   dialogs.answerButton(Dialogs::Yes);
   // Trimming removes tabs as well as spaces. Four questions were shown: one for the No and one for
   // each of the three conversions.
   form->RowTrim1->trigger();
-  EXPECT_EQ(Cell(rom, 2, 3), "y");
+  SetColumn(want, 2, {"abc", "abc here", "y", "", ""});
+  EXPECT_EQ(Contents(rom), want);
+  EXPECT_EQ(Contents(emu), table);
   EXPECT_EQ(dialogs.shown().size(), 4);
   EXPECT_EQ(dialogs.shown().last().text, QStringLiteral("是否開始轉換？"));
 }
+
+// The column tools work on the emulator table when it was pressed last. The cells are filled after
+// the press, so that the click selects an ordinary emulator.
+TEST_F(ListToolsTest, CaseAndTrimOnTheEmulatorTableKeepToThePressedColumn) {
+  Press(emu, 0, 1);
+  emu->setCell(0, 1, "Left");
+  emu->setCell(0, 2, "Right page");
+  const Rows list = Contents(rom);
+  Rows want = Contents(emu);
+  dialogs.answerButton(Dialogs::No);
+  form->RowUpper1->trigger();
+  EXPECT_EQ(Contents(emu), want);
+  dialogs.answerButton(Dialogs::Yes);
+  form->RowUpper1->trigger();
+  SetColumn(want, 0, {"LEFT", "RIGHT PAGE"});
+  EXPECT_EQ(Contents(emu), want);
+  dialogs.answerButton(Dialogs::Yes);
+  form->RowLower1->trigger();
+  SetColumn(want, 0, {"left", "right page"});
+  EXPECT_EQ(Contents(emu), want);
+  // Trimming takes the blanks at both ends and keeps the one between the words.
+  emu->setCell(0, 1, " left\t");
+  emu->setCell(0, 2, "right page ");
+  dialogs.answerButton(Dialogs::Yes);
+  form->RowTrim1->trigger();
+  EXPECT_EQ(Contents(emu), want);
+  EXPECT_EQ(Contents(rom), list);
+  EXPECT_EQ(dialogs.shown().size(), 4);
+  EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST_F(ListToolsTest, AlignOnTheEmulatorTableKeepsToThePressedColumn) {
+  Press(emu, 0, 1);
+  emu->setCell(0, 1, " ab ");
+  emu->setCell(0, 2, "abcd");
+  const Rows list = Contents(rom);
+  Rows want = Contents(emu);
+  // No to both questions changes nothing.
+  dialogs.answerButton(Dialogs::No);
+  dialogs.answerButton(Dialogs::No);
+  form->RowUniform1->trigger();
+  EXPECT_EQ(Contents(emu), want);
+  // No, then Yes: the pressed column is aligned to its longest cell, four bytes.
+  dialogs.answerButton(Dialogs::No);
+  dialogs.answerButton(Dialogs::Yes);
+  form->RowUniform1->trigger();
+  SetColumn(want, 0, {"ab  ", "abcd"});
+  EXPECT_EQ(Contents(emu), want);
+  EXPECT_EQ(Contents(rom), list);
+  EXPECT_EQ(dialogs.shown().size(), 4);
+  EXPECT_EQ(dialogs.pending(), 0);
+}
